The region tests try the numbers just past the table, 33 and -1 for set_region and 33 for is_outside_region, but they never use the first and last valid numbers, 0 and 32. A range check that is one too strict would go unnoticed and silently disable a usable region. Cover both ends for these two functions, and also check that is_outside_region refuses -1.

The present checks look at the range of region numbers from the outside only. After set_region(33, 1, 1, 1, 1) and set_region(-1, 1, 1, 1, 1), the test expects resources.regions[32].x0 to be 0. That shows that the number 33 does not spill into the last record, but it says nothing about whether 32 itself is accepted. The same holds for is_outside_region, where the number 33 must give 0 and no check there asks for region 32. The header documents 0..32 as the valid range for set_region, and MAX_REGIONS is 33, so both ends deserve a positive check.

A concrete mistake shows the gap. Suppose set_region accepted only n < 32. Under the present lines, the call with 33 is still ignored, regions[32].x0 is still 0, and the check passes. With the new lines, set_region(32, 42, 20, 300, 200) would be dropped as well, so x0 would read 0 where 42 is expected. With the documented behaviour, the record becomes {42, 20, 342, 220}, and region 0 becomes {10, 20, 310, 220}.

I make the left edge depend on n, and I read the records back only after both writes. If both numbers ended up in one record, the second write would overwrite the first, and a separate read inside the writing loop could miss that. I also check that regions 1 and 31 keep their x1 values of 640 and 1024, because an index that is off by one would land there. The loops use MAX_REGIONS - 1 for the last number, so they follow the table if its size ever changes.

For is_outside_region, a result of 0 is ambiguous, because it means either that the box touches the region or that the number is bad. A useful check on a valid number therefore has to expect 1 as well. I give region n a left edge of 200 + n and use a box that ends one pixel short of it. For n = 32 the box ends at 231 and the region starts at 232, so the answer is 1. Region 0 starts at 200 and would touch that box, so reading the wrong end of the table gives 0 and fails. Moving the box's right edge to 232 must then give 0, because touching the edge counts as inside. The number -1 fits next to the existing check for 33, since the same bounds lie outside region 1 and the header promises 0 for a bad number.

I keep these checks in the two existing tests, because they complete the bad-number checks already there and need no new fixture. I leave the margin functions alone: the header states no range for them, so their handling of the end numbers is better considered separately. Nothing outside the tests has to change, since the expectations follow from the documented contract.

@@ -38,6 +38,18 @@
     set_region(33, 1, 1, 1, 1);
     set_region(-1, 1, 1, 1, 1);
     EXPECT_EQ(0, resources.regions[32].x0);
+    // 0 and 32 are the last good numbers before those two, so they must be taken. The left edge
+    // depends on n, and both are written before either is read, so a shared record would show.
+    for (int n : {0, MAX_REGIONS - 1}) set_region(n, 10 + n, 20, 300, 200);
+    for (int n : {0, MAX_REGIONS - 1}) {
+        EXPECT_EQ(10 + n, resources.regions[n].x0) << "region " << n;
+        EXPECT_EQ(20, resources.regions[n].y0) << "region " << n;
+        EXPECT_EQ(310 + n, resources.regions[n].x1) << "region " << n;
+        EXPECT_EQ(220, resources.regions[n].y1) << "region " << n;
+    }
+    // The neighbours keep what they had: region 1 from the first call, region 31 from SetUp.
+    EXPECT_EQ(640, resources.regions[1].x1);
+    EXPECT_EQ(1024, resources.regions[31].x1);
     // The plain sum INT_MAX - 5 + 100 would overflow, so the far edge has to stop at INT_MAX.
     set_region(3, INT_MAX - 5, 0, 100, 10);  // does not wrap around
     EXPECT_EQ(INT_MAX, resources.regions[3].x1);
@@ -65,6 +77,18 @@
     // region number 33 alone.
     p.prev_bounds = {-20, 10, -1, 30};
     EXPECT_EQ(0, is_outside_region(&p, 33));
+    // The same bounds with the first number below the table.
+    EXPECT_EQ(0, is_outside_region(&p, -1));
+    // Regions 0 and 32 are good numbers, so a box beside them has to give 1. For 32 the box ends
+    // at 231, which would touch region 0 with its left edge at 200.
+    for (int n : {0, MAX_REGIONS - 1}) {
+        int left = 200 + n;
+        set_region(n, left, 100, 640, 320);
+        p.prev_bounds = {100, 150, left - 1, 160};
+        EXPECT_EQ(1, is_outside_region(&p, n)) << "region " << n;
+        p.prev_bounds = {100, 150, left, 160};
+        EXPECT_EQ(0, is_outside_region(&p, n)) << "region " << n;
+    }
 }
 
 TEST_F(RegionTest, Margins) {
